The record store's `access()` is requested for many events, also on a main thread, so its cost matters. Two properties keep it cheap: the lock file stays open from one use to the next, and after one long wait for a stopped process the later requests give up quickly. No test follows the lock file across many uses or measures a wait, so the store could become much slower unnoticed. Please cover both properties. Also cover the opposite case, where a process that still replaces the record file gets the long wait each time. The store itself must not change.

The path that matters here is `access()`. A process requests it whenever it wants to change records, which can be once per event on a main thread. The store's contract makes this affordable in two ways: it keeps the lock file open between uses, and it shortens its wait for a process that appears to be stopped. The tests around `ReportsTheLatestWriteOfAnotherProcessOnce` check which values arrive, not what a request costs.

So a regression in speed can pass. Suppose the store closed the lock file after every use and opened it again for the next one. The loop that ends with the "already known" check would still see `value + 2` and then `std::nullopt`, because reopening the file changes no value. Likewise, a store that waited 250 ms for every failed request would still return an object without access, which is all that a plain `EXPECT_FALSE` on `access()` can tell.

For the open file I use `lockDescriptors()`, which already finds this process's descriptors of the lock file through `/proc/self/fd`. The important point is when I call it. If the store closed and reopened the file, the kernel would probably hand out the same number again, so a comparison during an access would prove little. Between two uses, a store that closes the file has no such descriptor at all. `LockFileIsOpenedOnce` therefore compares the whole vector after each write and after each access without a write.

As an example, assume the first write leaves the lock file open as descriptor 5. The new test stores the vector {5} and expects {5} again after each later use. With a store that closes the file, even the first `ASSERT_EQ` on the size fails, since 0 is not 1. With a store that leaks one descriptor per use, the next comparison would see two elements instead of one. The value checks in the existing loop notice neither mistake.

The same helper sharpens two existing tests with one line each. After the loop with `ours` and `theirs`, exactly two descriptors must be open, one for each store, however many turns the loop took. In the test where the host has reused the descriptor's number, `ours` has to open the lock file again, and exactly one descriptor must lead to it afterwards. `theirs` has not used the lock file at that point, so it cannot add to the count.

The waits need a clock. `millisecondsWaited()` measures one failed request with `std::chrono::steady_clock` and also expects that it fails, so that a lock granted by mistake cannot pass as a fast wait. It returns a plain number of milliseconds, because a failed comparison is then easy to read. The file needs `<chrono>` for this.

For the stopped process, `ours` keeps its access and `theirs` asks again and again. The contract promises up to 250 ms for the first request and 20 ms for later ones, as long as nobody replaces the record file. Ten later requests should thus take about 200 ms together, whereas ten long ones would take about 2500 ms. I set the limit at 1250 ms for the sum instead of a tight limit for each call, since a busy machine can delay a single wake-up considerably. The first request must take at least 100 ms, which separates 250 from 20 with a good margin on both sides. At the end `ours` releases its access, and `theirs` must get it.

The short wait must not spread to a process that is merely slow. If it did, the test for the stopped process would still pass, but requests would fail although the other process is making progress. `SlowProcessIsAlwaysGivenTime` therefore replaces the record file before each of three requests and expects at least 100 ms each time. The access cannot do the replacement with its own `write()`, because that call also releases the lock. `OQDataArchiver::setData()` replaces the file and leaves the lock alone, so `ours` still has access while `theirs` waits.

I considered an injected clock or a shorter time limit in the store, which would avoid real waiting. Either would need a new interface in the store only for the tests, while its present interface is sufficient. The price is running time: roughly 450 ms for the stopped process and 750 ms for the slow one. I accept that, because the waits themselves are the subject.

What remains is some dependence on the scheduler. The lower limits are safe under load, since load only makes a wait longer. The upper limit has about one second to spare over the expected 200 ms. No expected value of an existing check changes, and the store's code stays as it is, so these tests only record what its contract already says.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,13 @@
   static std::optional<std::int64_t> changeIn(OQRecordStore& store) {
     const auto changes = store.access().changesOfOthers();
     return changes ? std::optional(changes->at(0)->usedCount()) : std::nullopt;
+  }
+  /// How long the store waits for an access that it does not get.
+  static std::int64_t millisecondsWaited(OQRecordStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store.access());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   }
   /// The descriptors with which this process has the lock file open.
   std::vector<int> lockDescriptors() const {
@@ -65,6 +73,7 @@
     ASSERT_EQ(changeIn(ours), value + 2);
     ASSERT_EQ(changeIn(ours), std::nullopt) << "already known";
   }
+  EXPECT_EQ(lockDescriptors().size(), 2u) << "one for each store";
   test::writeText(file, "torn");
   EXPECT_EQ(changeIn(ours), std::nullopt);
   std::filesystem::remove(file);
@@ -88,6 +97,44 @@
   EXPECT_TRUE(waited.get());
   EXPECT_TRUE(theirs.access());
   EXPECT_TRUE(ours.access());
+}
+
+/// Opening the lock file takes longer than locking it. The descriptors are compared between uses, when a store that
+/// opens the file for each use would have none.
+TEST_F(RecordStore, LockFileIsOpenedOnce) {
+  write(ours, 1);
+  const auto opened = lockDescriptors();
+  ASSERT_EQ(opened.size(), 1u);
+  for (int value = 2; value < 20; ++value) {
+    write(ours, value);
+    ASSERT_EQ(lockDescriptors(), opened) << "after a write";
+    ASSERT_TRUE(ours.access());
+    ASSERT_EQ(lockDescriptors(), opened) << "after an access without a write";
+  }
+}
+
+/// The first request waits 250 ms, later ones 20 ms. The limits are far from both, for the sake of busy machines.
+TEST_F(RecordStore, StoppedProcessCausesOneLongWait) {
+  write(theirs, 1);
+  auto access = ours.access();
+  ASSERT_TRUE(access);
+  EXPECT_GE(millisecondsWaited(theirs), 100);
+  std::int64_t later = 0;
+  for (int i = 0; i < 10; ++i) later += millisecondsWaited(theirs);
+  EXPECT_LT(later, 1250) << "ten long waits take 2500 ms";
+  access.release();
+  EXPECT_TRUE(theirs.access());
+}
+
+/// A process that replaces the file of records is not stopped, so the wait for it is not shortened.
+TEST_F(RecordStore, SlowProcessIsAlwaysGivenTime) {
+  const auto access = ours.access();
+  ASSERT_TRUE(access);
+  for (int value = 1; value < 4; ++value) {
+    // Unlike Access::write(), this keeps the lock.
+    ASSERT_TRUE(OQDataArchiver::setData(nodes(value), file));
+    EXPECT_GE(millisecondsWaited(theirs), 100) << "request " << value;
+  }
 }
 
 /// The lock file stays open between uses. A forked process inherits the descriptor, on which both would share one lock.
@@ -138,6 +185,7 @@
   FileDescriptor reused(::dup2(other.get(), descriptor));
   const auto access = ours.access();
   EXPECT_TRUE(access);
+  EXPECT_EQ(lockDescriptors().size(), 1u) << "opened again, once";
   EXPECT_FALSE(theirs.access());
   EXPECT_TRUE(reused.close());
 }
